When a MIDI port cannot be had, the player is told too little. A mistyped port name gets "no port named" without the names that exist, a failed connection may say just "no port", and a failed look at ALSA's ports reads as a port that was not made. Each failure to open should say what failed, and why where a cause is known, including a JACK server that stops meanwhile. If RtMidi lacks the chosen system, or ALSA's ports cannot be listed, opening should fail and say so. A loss without a reason should show no empty brackets.

The error string that open_rtmidi_output fills is probably all the player learns when no port comes, so its text has to carry the explanation. At present each failing place builds that text on its own, and they differ in how much they tell. Some give a cause, some give only RtMidi's text, and some give neither a cause nor the name of the thing that failed.

The commonest case is likely a mistyped connect_to. The loop asks RtMidi for the name of each port, compares it, and throws the name away. With connect_to "Synht" and two ALSA ports, "Midi Through:Midi Through Port-0 14:0" and "Synth:input 128:0", the result today is "ALSA: no port named Synht". The program has just read both names, yet the user has to find another tool to see them.

I keep the names that do not match while the loop runs, and join them into the message. The same input then gives "ALSA: no port named Synht; there are: Midi Through:Midi Through Port-0 14:0, Synth:input 128:0". With no ports at all it ends in "; there are none", which points to a synthesizer that is not running rather than to a typing error. The old wording stays as the start of the message, so anything that looks for it still finds it.

A failed openPort is worse off. If RtMidi has reported nothing, the text is "ALSA: no port", which does not even say which port was meant. connect_to is only a fragment that matches regardless of case, so the full name is the useful one. I store it as target when the match is found, and the failure becomes "no connection to" plus that name. The description uses target too, so it names the port that was chosen instead of asking for index found a second time, after the list may have changed.

There is a small trap with last_error here. The callback is set before the listing, so a complaint from getPortCount or getPortName could still be in the string when openPort fails silently, and it would then pass for the cause. I clear last_error just before openPort. For the branch where no name matches I leave it in place, because a report made during the listing may be exactly why a port is missing from it.

The virtual port has a different fault. Success is judged by comparing the SONAPAD ports before and after openVirtualPort, and on ALSA alsa_sonapad_ports returns an empty vector when snd_seq_open fails. An empty vector also means that there are no such ports, so the caller cannot tell the two apart. If the sequencer refuses the checking client with -ENOMEM, both lists are empty and the message is "ALSA: the port SONAPAD was not made", although the port may well be there.

A failure in the first listing alone is also awkward. Suppose the process already has a SONAPAD port at 128:0 and the new one is 129:0. If the first listing fails and the second works, both look new, and the description can name 128:0. So the function now returns ALSA's error code, or 0, and fills a vector that it is given. The branch goes on only while that code is not negative. The -ENOMEM case then reads "ALSA: the port SONAPAD cannot be checked (Cannot allocate memory)".

This does refuse an output in one case that passes today, namely when only the first listing fails. I considered carrying on without the check, but the code relies on that list precisely because RtMidi does not say whether its virtual port is there. An output whose existence or address is a guess is a poor thing to hand back. If the second listing fails, the local unique_ptr drops the port on return, so nothing should be left behind.

The choice of system needs a check of its own. The constructor of RtMidiOut receives UNIX_JACK or LINUX_ALSA, but as far as I know RtMidi falls back to another system when it was built without the requested one. With JACK requested, the connecting branch could then search ALSA ports and describe the result as a JACK port. RtMidi::getCompiledApi tells which systems are built in, so I ask it before constructing anything. The answer is, for example, "JACK: RtMidi is built without it". I put this after the checks for a sequencer and a server, so those two messages still come first.

A JACK server can also stop while the port is being opened. The watch exists by then, and JackWatch offers gone() and reason(), but none of the failure paths consults them. The user would read that SONAPAD was not made, or that no port has the name, when the real event is the end of the server. When gone() is true at the moment of failure, that fact replaces the narrower message. JACK's notice probably arrives on another thread, so it can come too late, and then the ordinary message stands.

To keep all this in one form I use a local lambda, fail, which puts the system's name in front, prefers a stopped server, and otherwise joins what failed with its cause. It returns nullptr, so each failing place becomes a single return. A free function would need error, api_name and watch passed every time. Throwing my own exception into the existing catch would not serve the two checks that stand before the try. The catch uses the same lambda with an empty cause, so an RtMidiError keeps its text unless the server has stopped.

The brackets come from with_cause, which leaves them out when the cause is empty. That also helps trouble(), which today always writes the reason in brackets. A server that stops with an empty reason gives a description followed by ": lost ()", which looks like a fault in the program. It now ends in ": lost", while a reason such as "server shutdown" yields the same text as before.

The messages for a missing sequencer and a missing server come out letter for letter as they are now. Where RtMidi has reported something, its text moves into brackets behind the description of what failed, for instance "the port SONAPAD was not made" followed by that report. A caller that compares whole strings in those cases would notice, so that has to be checked. The list of names can also grow long on a system with many ports, and I would rather have it complete than cut off the one the user wants.

A test on a machine with the ALSA sequencer should ask for a name that cannot exist and expect no output, the old opening words, and the name of a port that the test itself has made. A second one should match a port by a fragment in another case and expect the description to end in the full name. For JACK, asking with no server running should still give "JACK: no JACK server is running". The refused listing and the server that stops halfway are hard to provoke on demand, so I would check those by reading.

@@ -36,12 +36,27 @@
   *static_cast<std::string*>(last_error) = text;
 }
 
+// What failed, with its cause in brackets where one is known.
+std::string with_cause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// Whether RtMidi was built with this system. It takes another in place of one that it lacks, so
+// it has to be asked beforehand.
+bool rtmidi_has(RtMidi::Api api) {
+  std::vector<RtMidi::Api> built;
+  RtMidi::getCompiledApi(built);
+  return std::find(built.begin(), built.end(), api) != built.end();
+}
+
 // The ALSA sequencer's readable ports named SONAPAD of this process's clients, as "client:port"
-// numbers: a client of the check's own lists them, and goes.
-std::vector<std::string> alsa_sonapad_ports() {
-  std::vector<std::string> found;
+// numbers, into found: a client of the check's own lists them, and goes. Returns 0, or ALSA's
+// negative error code when that client could not be had, and found then tells nothing.
+int alsa_sonapad_ports(std::vector<std::string>& found) {
+  found.clear();
   snd_seq_t* seq = nullptr;
-  if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return found;
+  const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);
+  if (opened < 0) return opened;
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
   snd_seq_client_info_alloca(&client);
@@ -61,7 +76,7 @@
     }
   }
   snd_seq_close(seq);
-  return found;
+  return 0;
 }
 
 // The port among now that was not among before: the one just made.
@@ -123,7 +138,7 @@
 
   std::string trouble() const override {
     if (!lost()) return "";
-    return description_ + ": lost (" + watch_->reason() + ")";
+    return with_cause(description_ + ": lost", watch_->reason());  // JACK may give no reason
   }
 
   std::string describe() const override { return description_; }
@@ -148,58 +163,76 @@
   jack_set_error_function(silent_jack);
   jack_set_info_function(silent_jack);
   std::unique_ptr<JackWatch> watch;
+  // Fills error for the player. A server that stopped meanwhile is the cause of whatever failed
+  // after it, so that is what is told then.
+  const auto fail = [&](const std::string& what, const std::string& cause) {
+    const bool stopped = watch && watch->gone();
+    error = std::string(api_name) + ": " +
+            (stopped ? with_cause("the server stopped while the port was opened", watch->reason())
+                     : with_cause(what, cause));
+    return nullptr;
+  };
   if (!jack) {
     snd_seq_t* seq = nullptr;
     const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
-    if (opened < 0) {
-      error = std::string("ALSA: no MIDI sequencer here (") + snd_strerror(opened) + ")";
-      return nullptr;
-    }
+    if (opened < 0) return fail("no MIDI sequencer here", snd_strerror(opened));
     snd_seq_close(seq);
   } else {
     watch = std::make_unique<JackWatch>();
-    if (!watch->open()) {
-      error = "JACK: no JACK server is running";
-      return nullptr;
-    }
-  }
+    if (!watch->open()) return fail("no JACK server is running", "");
+  }
+  const RtMidi::Api system = jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+  if (!rtmidi_has(system)) return fail("RtMidi is built without it", "");
   try {
-    auto port = std::make_unique<RtMidiOut>(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, port_name);
+    auto port = std::make_unique<RtMidiOut>(system, port_name);
     port->setErrorCallback(keep_error, &last_error);
     std::string description;
     if (connect_to.empty()) {
       // RtMidi does not say whether its virtual port is there (it reports it closed on JACK,
       // and ALSA keeps no such flag): the system's own list of ports tells.
-      const std::vector<std::string> before = jack ? watch->midi_outputs_named(port_name) : alsa_sonapad_ports();
-      port->openVirtualPort(port_name);
-      const std::string made = new_port(before, jack ? watch->midi_outputs_named(port_name) : alsa_sonapad_ports());
-      if (made.empty()) {
-        error = std::string(api_name) + ": " + (last_error.empty() ? "the port SONAPAD was not made" : last_error);
-        return nullptr;
+      const auto list = [&](std::vector<std::string>& ports) {
+        if (!jack) return alsa_sonapad_ports(ports);
+        ports = watch->midi_outputs_named(port_name);
+        return 0;
+      };
+      std::vector<std::string> before;
+      std::vector<std::string> now;
+      int listed = list(before);
+      if (listed >= 0) {
+        port->openVirtualPort(port_name);
+        listed = list(now);
       }
+      if (listed < 0) return fail("the port SONAPAD cannot be checked", snd_strerror(listed));
+      const std::string made = new_port(before, now);
+      if (made.empty()) return fail("the port SONAPAD was not made", last_error);
       description = std::string(api_name) + " port " + made;
     } else {
       const unsigned int count = port->getPortCount();
       unsigned int found = count;
+      std::string target;  // the full name of the port found
+      std::string others;  // the names that did not match, for the player to choose from
       for (unsigned int i = 0; i < count && found == count; ++i) {
-        if (lower(port->getPortName(i)).find(lower(connect_to)) != std::string::npos) found = i;
+        const std::string name = port->getPortName(i);
+        if (lower(name).find(lower(connect_to)) != std::string::npos) {
+          found = i;
+          target = name;
+        } else if (!name.empty()) {
+          others += (others.empty() ? "" : ", ") + name;
+        }
       }
       if (found == count) {
-        error = std::string(api_name) + ": no port named " + connect_to;
-        return nullptr;
+        const std::string there = others.empty() ? "there are none" : "there are: " + others;
+        return fail("no port named " + connect_to + "; " + there, last_error);
       }
+      last_error.clear();  // a report from the listing is not why the connection fails
       port->openPort(found, port_name);
-      if (!port->isPortOpen()) {
-        error = std::string(api_name) + ": " + (last_error.empty() ? "no port" : last_error);
-        return nullptr;
-      }
+      if (!port->isPortOpen()) return fail("no connection to " + target, last_error);
       if (jack) wait_for_jack_cycles(3);
-      description = std::string(api_name) + " port " + port_name + " -> " + port->getPortName(found);
+      description = std::string(api_name) + " port " + port_name + " -> " + target;
     }
     return std::make_unique<RtMidiOutput>(std::move(port), std::move(watch), description);
   } catch (const RtMidiError& failure) {
-    error = std::string(api_name) + ": " + failure.getMessage();
-    return nullptr;
+    return fail(failure.getMessage(), "");
   }
 }
 
